The backtest can be limited to a date range, but its tests check only part of that behaviour. A run open at its start is never tried, and the rules that turn the stored days and the two date pickers into a range have no checks. The runs on several workers and on a job thread cover only the whole folder. Please extend the backtest tests to cover these cases, including a renamed course-day when the pickers are left untouched. A mistake here would silently drop race days from the figures. Program behaviour must stay as it is.

A date range decides which course-days enter the backtest, so an error in it does not look like a failure. The run completes, the totals look plausible, and some race days are simply absent. That is why I want the range rules pinned down by tests at every level where a range is passed along, and not only for one or two calls of RunBacktest.

The range test currently ends with an open end: a range from 2026-02-07 with a null second date, which computes two course-days, last and after. The mirrored case, a null first date with a fixed end, does not follow it. The two ends are probably handled by two separate comparisons, so a correct open end says nothing about an open start.

For the open start I use the same folder and the end date 2026-02-07. The days up to that date are before, first, the damaged one, the one with nine races, cards and last. Four of them can be computed and two are skipped, while after lies one day beyond the bound. The total must therefore equal expected({before, first, cards, last}), and the twelve races of the cards day stay pending.

Below RunBacktest sit small functions that need no files. BacktestRange has bounded() and contains(), StoredRange derives a range from a list of course-days, and ChosenRange turns picker dates into a range. I test them directly, because a wrong comparison then shows up as one failed expectation on one date and not as a difference between two large totals.

For contains() the interesting dates are the bounds themselves and their neighbours. With the bounds 2026-01-04 and 2026-02-07, both bounds must be inside, while 2026-01-03 and 2026-02-08 must be outside. With only the start given, 2026-02-08 becomes an accepted date, and with only the end given, 2026-01-03 does. A range without either date is not bounded and takes both. I leave out the question of whether an invalid date is contained, because the interface promises nothing about it.

StoredRange is documented as giving the dates of the first and the last course-day by their names. The listing functions return days latest first, so the input in the test has that order: 2026-02-07, 2026-01-10, 2026-01-04. The expected result runs from 2026-01-04 to 2026-02-07, which would catch the two ends being swapped. An empty list must give a range that is not bounded.

ChosenRange has the least obvious rule. A picker left on the stored day means that its end is open, not that it is fixed at that day. I check four combinations: neither picker moved, only the start moved, only the end moved, and both moved. In the mixed cases the moved end must keep its date and the other end must be invalid. I do not test dates picked outside the stored range or in reverse order, since the declared contract does not settle them.

The reason for that rule is best shown with a renamed course-day. The existing test renames a day so that its name says 2026-03-01 while race 1 still says 2026-01-04. It already establishes that a range fixed at 2026-03-01 computes 0 course-days and a range fixed at 2026-01-04 computes 1.

Now take a person who opens the pickers on that folder and touches nothing. StoredRange goes by the name, so both pickers show 2026-03-01. If those dates were passed on unchanged, the run would be the one that gives 0, and a request for all stored days would leave out the only stored day. Through ChosenRange both ends become open, and the run must compute 1 course-day and skip none. This check has to come before the race file is cut to 10 bytes, because after that the day can no longer be computed.

The test with several workers compares one worker with four on an unrestricted range. A bounded range makes each day's date be read before the day is loaded, so it is worth running with several threads as well. I choose weeks 3 to 8, with both bounds exactly on race days. That gives six days, of which week 5 has nine races and is skipped, so five are computed.

Days outside the range still count as examined, so doneCourseDays must be 12 even though only six days lie inside. The four-worker result must also match the one-worker result in its total and its byDate groups. I clear the progress callback for this second run, because it appends to steps and expects each value to exceed the previous one. A new run starting from a low count would violate that expectation for reasons that have nothing to do with the range.

A job receives the range as a constructor argument and hands it to its own thread, and that path deserves its own test. Three weekly days are written, and the range starts on 2026-01-11 with no end. The final figures must then hold two course-days, report three examined ones, and have the same total as a direct RunBacktest with the same range. If the job ignored its range, courseDays would be 3.

To wait for the job I prefer a std::promise over a mutex, a condition variable and a list of updates. This test needs only the final update, and the listener gets exactly one with finished set, so set_value is called once. The promise is declared before the job, so it outlives the job even when the 30-second wait fails and the test returns early: the job's destructor still waits for its thread, which may deliver the last update then. This needs the standard header future, which goes next to condition_variable.

I considered putting all range cases into one large table-driven test, but the cases need different folders and different expectations, and the existing tests already set up most of what is needed. Building on those folders keeps the number of generated days small, and every present expectation stays exactly as it is. No program code changes: each new expectation follows from the declared behaviour of the range functions or from results that the neighbouring checks already rely on.

@@ -13,6 +13,7 @@
 #include "core/testcard.h"
 
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -246,6 +247,60 @@
     // With no tickets the rates are empty optionals, not zero.
     EXPECT_FALSE(KindFigures{}.returnRate());
     EXPECT_FALSE(KindFigures{}.hitRate());
+}
+
+TEST(BacktestRange, BoundsAreInclusiveAndAMissingOneLeavesItsEndOpen)
+{
+    const QDate first(2026, 1, 4), last(2026, 2, 7);
+    const QDate before = first.addDays(-1), after = last.addDays(1);
+
+    const BacktestRange both{first, last};
+    EXPECT_TRUE(both.bounded());
+    EXPECT_FALSE(both.contains(before));
+    EXPECT_TRUE(both.contains(first));
+    EXPECT_TRUE(both.contains(last));
+    EXPECT_FALSE(both.contains(after));
+
+    const BacktestRange openEnd{first, QDate()};
+    EXPECT_TRUE(openEnd.bounded());
+    EXPECT_FALSE(openEnd.contains(before));
+    EXPECT_TRUE(openEnd.contains(after));
+
+    const BacktestRange openStart{QDate(), last};
+    EXPECT_TRUE(openStart.bounded());
+    EXPECT_TRUE(openStart.contains(before));
+    EXPECT_FALSE(openStart.contains(after));
+
+    const BacktestRange open{};
+    EXPECT_FALSE(open.bounded());
+    EXPECT_TRUE(open.contains(before));
+    EXPECT_TRUE(open.contains(after));
+}
+
+TEST(BacktestRange, PickersLeftOnTheStoredDaysLeaveTheirEndOpen)
+{
+    const QDate first(2026, 1, 4), last(2026, 2, 7);
+    // Latest first, the order in which the data folder is listed.
+    const BacktestRange stored = StoredRange({CourseDay(QStringLiteral("2026年02月07日東京")),
+                                              CourseDay(QStringLiteral("2026年01月10日中山")),
+                                              CourseDay(QStringLiteral("2026年01月04日中山"))});
+    EXPECT_EQ(stored.from, first);
+    EXPECT_EQ(stored.to, last);
+    EXPECT_FALSE(StoredRange({}).bounded()) << "no stored day, no bounds";
+
+    EXPECT_FALSE(ChosenRange(first, last, stored).bounded());
+
+    // A moved picker keeps its date; the other end stays open.
+    const QDate laterStart(2026, 1, 10), earlierEnd(2026, 1, 31);
+    const BacktestRange startMoved = ChosenRange(laterStart, last, stored);
+    EXPECT_EQ(startMoved.from, laterStart);
+    EXPECT_FALSE(startMoved.to.isValid());
+    const BacktestRange endMoved = ChosenRange(first, earlierEnd, stored);
+    EXPECT_FALSE(endMoved.from.isValid());
+    EXPECT_EQ(endMoved.to, earlierEnd);
+    const BacktestRange bothMoved = ChosenRange(laterStart, earlierEnd, stored);
+    EXPECT_EQ(bothMoved.from, laterStart);
+    EXPECT_EQ(bothMoved.to, earlierEnd);
 }
 
 /** Course-days written by the generator into a data folder. */
@@ -326,6 +381,13 @@
     const BacktestResult from = RunBacktest(m_data, {QDate(2026, 2, 7), QDate()});
     EXPECT_EQ(from.courseDays, 2);
     EXPECT_EQ(from.total, expected({last, after}));
+
+    // An open start runs up to and including 2026-02-07: everything but after.
+    const BacktestResult upTo = RunBacktest(m_data, {QDate(), QDate(2026, 2, 7)});
+    EXPECT_EQ(upTo.courseDays, 4);
+    EXPECT_EQ(upTo.skipped.size(), 2u);
+    EXPECT_EQ(upTo.pendingRaces, 12);
+    EXPECT_EQ(upTo.total, expected({before, first, cards, last}));
 }
 
 TEST_F(Backtest, TheRangeGoesByTheDateInRaceOneNotTheName)
@@ -339,6 +401,14 @@
     // 2026-03-01.
     EXPECT_EQ(RunBacktest(m_data, {QDate(2026, 1, 4), QDate(2026, 1, 4)}).courseDays, 1);
     EXPECT_EQ(RunBacktest(m_data, {QDate(2026, 3, 1), QDate(2026, 3, 1)}).courseDays, 0);
+    // The stored range goes by the name, but pickers left on it mean every stored day, so the
+    // differing date in race 1 does not leave the day out.
+    const BacktestRange stored = StoredRange(LoadableCourseDays(m_data));
+    EXPECT_EQ(stored.from, QDate(2026, 3, 1));
+    EXPECT_EQ(stored.to, QDate(2026, 3, 1));
+    const BacktestResult untouched = RunBacktest(m_data, ChosenRange(stored.from, stored.to, stored));
+    EXPECT_EQ(untouched.courseDays, 1);
+    EXPECT_TRUE(untouched.skipped.empty());
     // Without a readable race 1, the name's date decides, so that the day is listed as skipped.
     ASSERT_TRUE(QFile::resize(m_data + QLatin1Char('/') + renamed + QStringLiteral(".jvRA"), 10));
     const BacktestResult result = RunBacktest(m_data, {QDate(2026, 3, 1), QDate(2026, 3, 1)});
@@ -411,6 +481,19 @@
     ASSERT_EQ(together.skipped.size(), 1u);
     EXPECT_EQ(together.skipped[0].name, alone.skipped[0].name);
     EXPECT_EQ(together.streak(TicketKind::Wide).maxDrawdown, alone.streak(TicketKind::Wide).maxDrawdown);
+
+    // Weeks 3 to 8, both bounds on race days: five computed and week 5 skipped. The six days
+    // outside count as examined all the same.
+    const BacktestRange weeks{QDate(2026, 1, 4).addDays(7 * 3), QDate(2026, 1, 4).addDays(7 * 8)};
+    four.progress = nullptr;
+    const BacktestResult rangeAlone = RunBacktest(m_data, weeks, one);
+    const BacktestResult rangeTogether = RunBacktest(m_data, weeks, four);
+    EXPECT_TRUE(rangeTogether.complete);
+    EXPECT_EQ(rangeTogether.doneCourseDays, 12);
+    EXPECT_EQ(rangeTogether.courseDays, 5);
+    EXPECT_EQ(rangeTogether.skipped.size(), 1u);
+    EXPECT_EQ(rangeTogether.total, rangeAlone.total);
+    EXPECT_EQ(rangeTogether.byDate, rangeAlone.byDate);
 }
 
 TEST_F(Backtest, AJobRunsOnItsOwnThreadAndEndsWithTheResult)
@@ -456,5 +539,29 @@
     EXPECT_EQ(calls, seen);
 }
 
+TEST_F(Backtest, AJobKeepsToItsRange)
+{
+    for (int week = 0; week < 3; ++week)
+        writeDay(QDate(2026, 1, 4).addDays(7 * week), "06");
+    // From the second day on, so the first one is examined but not computed.
+    const BacktestRange range{QDate(2026, 1, 11), QDate()};
+    const BacktestResult direct = RunBacktest(m_data, range);
+
+    // The promise outlives the job, whose thread may call the listener until the job is destroyed.
+    std::promise<BacktestJob::Update> finished;
+    std::future<BacktestJob::Update> outcome = finished.get_future();
+    const BacktestJob job(m_data, range, [&finished](const BacktestJob::Update &update) {
+        if (update.finished)
+            finished.set_value(update);
+    });
+    ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const BacktestJob::Update last = outcome.get();
+    ASSERT_TRUE(last.figures);
+    EXPECT_TRUE(last.figures->complete);
+    EXPECT_EQ(last.figures->doneCourseDays, 3);
+    EXPECT_EQ(last.figures->courseDays, 2);
+    EXPECT_EQ(last.figures->total, direct.total);
+}
+
 } // namespace
 } // namespace velmora
